When a model description is refused because of a tensor name, the error names the offender but not its counterpart. A reused name does not say which entry defined it first. An op reading an undefined name looks the same whether the ops are in the wrong order, the op reads its own output or the name is misspelled. In a description with hundreds of ops, that means searching by hand.

Have these errors point to the other entry, and suggest a closely spelled name, also for outputs and state updates. Keep the present wording and extend it. What is accepted must not change.

The checks in parse() for redefined and undefined names all rest on `defined`, a `std::set<std::string>`. The set answers one question, whether a name has been defined so far, and it forgets everything else. That is enough to refuse a bad description, but not enough to help the person who has to repair it.

The clearest case is the `define` lambda. When the insertion fails, it reports the kind and the name of the second entry and then says "reuses a name already defined". The first entry is the other half of the problem, and the message cannot mention it because the set never recorded where the name came from.

The check on op inputs has a different weakness. The text "which is not defined before it" covers three mistakes that need three different repairs. The name may be an output of a later op, so the list is in the wrong order. It may be an output of the same op, so the op reads its own result. Or no op from this one on writes it, and then a spelling slip is a likely reason.

The last two checks, for outputs and for state updates, run after the ops are read, so ordering no longer matters there. "is not produced by the model" and "which is not defined" mean that the name is absent altogether. For them the only useful addition is a defined name that is nearly the same.

So I want `defined` to become a map from the name to the place that defined it. The obvious value would be a ready-made string, and the `kind` argument of `define` already is one. I decide against storing that, because for op outputs it contains `op.kind`, which comes from the description. A long kind with many outputs would then be kept in memory once per output. A small `Definer` with a pointer to a literal and an index costs the same for each name, and it turns into text such as "input #0" only when an error needs it.

For the ordering mistake, the map does not help, since later ops have not been read at that point. The raw `ops` array is at hand, though, so I can search it from position `i` onwards for an op whose "outputs" contain the name. Those later entries are unchecked, so the search has to step over anything that is not an object or has no "outputs" array. Otherwise, the attempt to explain one error could stumble over another one. Reading all ops in a first pass and checking names in a second would also work, but it would change which problem is reported first, and I want that order to stay.

For misspellings, I consider a full edit distance and find it heavier than this needs. It costs the product of the two name lengths for each candidate, and the names come from outside. Setting aside the shared beginning and the shared end of two names, and measuring what remains, takes linear time. It recognises one wrong, missing or extra character and two swapped neighbours. It does not recognise two slips far apart in a name, which I accept because a missing hint leaves the reader with the present message.

A suggestion must not be silly, so two limits apply. The differing part may be at most 2 characters long, and twice its length must be smaller than the length of the missing name. Without the second limit, a model with tensors called 'x' and 'y' would offer 'y' for every missing 'x'. With it, a one-letter name gets no hint, because 2 is not smaller than 1. An empty update name gets none either.

Take op #1 of kind relu, which reads 'hiden', while op #0 writes 'hidden'. I assume here that `where` holds the op's position in the form "op #1". Today the message ends with "op #1 (relu) reads 'hiden', which is not defined before it". With the hint, it continues with "; did you mean 'hidden' (op #0)?". After the common "hid" and the common "en" are set aside, nothing remains of one name and "d" of the other, so the differing length is 1, and 2 is smaller than 5. If op #3 wrote 'hiden' itself, the ending would be "; op #3 defines it later" instead.

For a reused name, take two inputs that are both called 'tokens'. The present text is "input 'tokens' reuses a name already defined". The new text adds " by input #0". Two equal outputs of one op point back to that same op, which is correct, since the first of the two is the definition. Positions count from zero because they are the loop indices.

Ties are possible with numbered names. If 'layer_12_out' is missing while 'layer_11_out' and 'layer_13_out' exist, both differ in one character, and the first in the map's order wins, which is 'layer_11_out'. That may be the wrong neighbour, so the wording stays a question. A later op that really writes the name takes precedence over any similar spelling, because an exact match is the stronger evidence.

What passes and what fails stays the same: `defined.count` works on a map as it does on a set, and `emplace` refuses a repeated key as `insert` does. The hints are computed only once a check has already failed, so a valid description pays only for one pointer and one index per name. MLModel.cpp passes a description to `ModelDefinition::parse` to build its `Graph`, and that call needs no change. The errors still leave through `fail`, and each old message remains in full as the beginning of the new one. A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

The comment at the top of the file says that names are collected in one set, which becomes false, so I correct it to speak of a map and the defining place.

Tests should pin down one message for each outcome: a reused name, an op that reads a later op's output, an op that reads its own output, and a near miss in an op input, in an output and in a state update. Two further cases matter as much. A one-letter undefined name should give exactly the present text with no suggestion. An undefined name followed by a malformed later op should still be reported as an undefined name, which shows that the search tolerates entries that have not been checked yet.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON model descriptions into ModelDefinition values and back, and derives the feature
  * descriptions from them. parse() reads tensors first, then ops, then outputs, collecting names in
- * one set as it goes, so ops and outputs are checked against what has been defined by then. Small
+ * one map as it goes, each with the place that defined it, so ops and outputs are checked against
+ * what has been defined by then and errors can point to the other entry involved. Small
  * helpers fetch and type-check single fields, and problems leave through fail() as an invalidModel
  * error that says where they lie. toJson() writes the same layout without checking it, while
  * description() covers inputs, outputs and states but leaves out constants and ops.
@@ -83,6 +84,59 @@
     result.push_back(entry.get<std::string>());
   }
   return result;
+}
+
+// Where a name was defined: a list of the description and the position in it. It holds no text of
+// the description itself, so keeping one for each name stays cheap however many there are.
+struct Definer {
+  const char* list;  // a literal such as "input"
+  std::size_t index;
+  std::string place() const { return std::string(list) + " #" + std::to_string(index); }
+};
+
+// The length of the part in which two names differ, once the beginning and the end they share are
+// set aside: 1 for "logit" and "logits", 2 for "mask_in" and "mask_ni".
+std::size_t differingLength(std::string_view first, std::string_view second) {
+  while (!first.empty() && !second.empty() && first.front() == second.front()) {
+    first.remove_prefix(1);
+    second.remove_prefix(1);
+  }
+  while (!first.empty() && !second.empty() && first.back() == second.back()) {
+    first.remove_suffix(1);
+    second.remove_suffix(1);
+  }
+  return std::max(first.size(), second.size());
+}
+
+// The end of a message about the undefined `name`: a question offering the closest defined name, or
+// nothing when none is close. The differing part must be shorter than half of `name`, so that 'y'
+// is not offered for 'x'. Among equally close names the first in the map's order is taken.
+std::string closestName(const std::map<std::string, Definer>& defined, const std::string& name) {
+  constexpr std::size_t maxDiffering = 2;
+  auto closest = defined.end();
+  std::size_t smallest = maxDiffering + 1;
+  for (auto entry = defined.begin(); entry != defined.end(); ++entry) {
+    const std::size_t differing = differingLength(name, entry->first);
+    if (differing < smallest && differing * 2 < name.size()) {
+      closest = entry;
+      smallest = differing;
+    }
+  }
+  if (closest == defined.end()) return {};
+  return "; did you mean '" + closest->first + "' (" + closest->second.place() + ")?";
+}
+
+// The position of the first op from `start` on that lists `name` among its outputs, or ops.size().
+// Those ops may not have been checked yet, so malformed ones are passed over here.
+std::size_t opWriting(const json& ops, std::size_t start, const std::string& name) {
+  const json wanted = name;
+  for (std::size_t i = start; i < ops.size(); ++i) {
+    if (!ops[i].is_object()) continue;
+    const auto outputs = ops[i].find("outputs");
+    if (outputs == ops[i].end() || !outputs->is_array()) continue;
+    if (std::find(outputs->begin(), outputs->end(), wanted) != outputs->end()) return i;
+  }
+  return ops.size();
 }
 
 TensorDecl tensor(const json& entry, const std::string& kind, std::size_t index) {
@@ -189,16 +243,17 @@
   if (version != modelFormatVersion) fail("unsupported format version " + std::to_string(version));
 
   ModelDefinition definition;
-  std::set<std::string> defined;
+  std::map<std::string, Definer> defined;
   // Inputs, states, constants and op outputs share one namespace, so a name stands for exactly one
   // tensor.
-  auto define = [&](const std::string& name, const std::string& kind) {
-    if (!defined.insert(name).second) fail(kind + " '" + name + "' reuses a name already defined");
+  auto define = [&](const std::string& name, const std::string& kind, Definer definer) {
+    const auto [entry, added] = defined.emplace(name, definer);
+    if (!added) fail(kind + " '" + name + "' reuses a name already defined by " + entry->second.place());
   };
   const json& inputs = array(root, "inputs", "the model", true);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     definition.inputs.push_back(tensor(inputs[i], "input", i));
-    define(definition.inputs.back().name, "input");
+    define(definition.inputs.back().name, "input", {"input", i});
   }
   const json& states = array(root, "states", "the model", false);
   for (std::size_t i = 0; i < states.size(); ++i) {
@@ -207,7 +262,7 @@
     // The update name is not looked up yet, since it may be an op output and ops are read further
     // down.
     state.update = text(states[i], "update", "state '" + state.tensor.name + "'");
-    define(state.tensor.name, "state");
+    define(state.tensor.name, "state", {"state", i});
     definition.states.push_back(std::move(state));
   }
   const json& constants = array(root, "constants", "the model", false);
@@ -238,7 +293,7 @@
       fail(where + ": bytes " + std::to_string(constant.offset) + "+" + std::to_string(constant.length) +
            " lie outside the " + std::to_string(weightsSize) + "-byte weights file");
     }
-    define(constant.tensor.name, "constant");
+    define(constant.tensor.name, "constant", {"constant", i});
     definition.constants.push_back(std::move(constant));
   }
   const json& ops = array(root, "ops", "the model", true);
@@ -252,9 +307,20 @@
     // Inputs are checked before this op's outputs are defined, so an op cannot read its own
     // result. The list is therefore free of cycles and can be run in the order given.
     for (const auto& name : op.inputs) {
-      if (!defined.count(name)) fail(where + " (" + op.kind + ") reads '" + name + "', which is not defined before it");
-    }
-    for (const auto& name : op.outputs) define(name, where + " (" + op.kind + ") output");
+      if (defined.count(name)) continue;
+      // An op from here on that writes the name explains the error better than a similar spelling.
+      const std::size_t writer = opWriting(ops, i, name);
+      std::string hint;
+      if (writer == i) {
+        hint = "; it is an output of this op itself";
+      } else if (writer < ops.size()) {
+        hint = "; " + Definer{"op", writer}.place() + " defines it later";
+      } else {
+        hint = closestName(defined, name);
+      }
+      fail(where + " (" + op.kind + ") reads '" + name + "', which is not defined before it" + hint);
+    }
+    for (const auto& name : op.outputs) define(name, where + " (" + op.kind + ") output", {"op", i});
     // Without this key the op keeps the empty object that OpNode starts with; an explicit null is
     // refused.
     if (auto attributes = ops[i].find("attributes"); attributes != ops[i].end()) {
@@ -270,13 +336,16 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     definition.outputs.push_back(tensor(outputs[i], "output", i));
     const auto& name = definition.outputs.back().name;
-    if (!defined.count(name)) fail("output '" + name + "' is not produced by the model");
+    if (!defined.count(name)) fail("output '" + name + "' is not produced by the model" + closestName(defined, name));
     if (!outputNames.insert(name).second) fail("output '" + name + "' is listed twice");
   }
   // Held back until the ops are read, so a state can be updated from any op's output; an input,
   // constant or state name is accepted too.
   for (const auto& state : definition.states) {
-    if (!defined.count(state.update)) fail("state '" + state.tensor.name + "' is updated from '" + state.update + "', which is not defined");
+    if (!defined.count(state.update)) {
+      fail("state '" + state.tensor.name + "' is updated from '" + state.update + "', which is not defined" +
+           closestName(defined, state.update));
+    }
   }
   if (auto metadata = root.find("metadata"); metadata != root.end()) {
     if (!metadata->is_object()) fail("\"metadata\" must be an object");
